Several checks in the UI layout tests pass even when the behaviour they describe is broken. The card "scrolled wholly out of the strip" is probed at a point it does not cover. The child turned back upright could be upside down. Re-parenting is never confirmed to have happened. Masks are switched off only together, and the Shrink case gives the same factor as matching the width. No layout scene runs on a scaled canvas either. Make these checks fail when the layout, masking or scaling they describe is wrong, without weakening existing ones.

The clearest fault is in the hit test for the scrolled card. The comment says that a card wholly out of the strip cannot be hit anywhere, and the code sets `card.anchoredPosition` to {1100, 100} and probes {1000, 100}. The card is 200 wide and the strip starts at x = 100 on screen, so the card then spans x 1100 to 1300. The probe at 1000 misses it with or without a mask, so the expected `back` object proves nothing about clipping.

With the position at {905, 100} the card spans 905 to 1105. That is past the strip's edge at 900, so the card is still wholly outside, but it now covers x = 1000. The existing probe therefore lands on the card, and the mask is the one thing that can make `Hit` return `back`. I also probe 910 and 950, and 880 inside the strip, which must now belong to the strip itself.

A negative check like this needs a counterpart that shows the probe is well placed. I disable the strip's `RectMask` and repeat the same three points, expecting the card each time. If someone later moves the card or resizes the strip so that the probes miss again, the second loop fails instead of the first one passing silently. I prefer this to a comment with coordinates, because a comment cannot fail.

The rotation test has a similar blind spot. After `Layout::Turn(child, -90)` under a panel turned 90, it checks that `axis.y` is near 0 and that the screen rectangle is {490, 590, 20, 20}. If the child's turn were added with the wrong sign, the total would be 180 degrees. Then `axis.y` is still about 0, and a 20 by 20 square turned upside down about its centre covers the same rectangle. Both checks pass for a wrong result.

Comparing the whole axis with {1, 0} separates the two, since half a turn gives {-1, 0}. I also put a small mark at the middle of the child's right edge. With the child upright around (500, 600) it sits at (510, 600), and upside down it would sit at (490, 600). That pins the same fact through the subtree, which is what the test's name promises.

The screen rectangles in that test are all taken at quarter turns or upright. At 90 degrees the bounds around two opposite corners equal the bounds around all four, so a shortcut in `Bounds` would go unnoticed. The bar is already turned 30 degrees for its point checks, so I use that state. Its pivot is at (100, 100), its length 300 and its thickness 10, which gives a left edge of 97.5. Taking just the lower left and upper right corners would put that edge at 102.5.

The scale step says that the scale shrinks the subtree, yet it checks the child's pivot and the panel's rectangle, not the child's own size. A layout that moved the child correctly but left it 20 by 20 would pass. The child should cover {495, 545, 10, 10}, the mark should move to (505, 550), and the child's placement should report a scale of 0.5 on both axes, as the `UIPlacement` comment on canvas and local scales implies.

The re-parenting checks compare `ScreenPivot` before and after `SetParentKeepScreenPosition`, and every comparison expects (620, 310). A function that did nothing would satisfy them all. Asking `Parent()` after each call closes that, and I add a behavioural check as well: while the child is on the canvas, turning the panel to -20 must leave it at (620, 310).

Once the child is back on the panel, a turn must carry it again. From the panel's pivot at (400, 400) the child is 220 to the right and 90 below. Going from -20 to 70 is a quarter turn, which takes that offset to 90 right and 220 above, so the pivot lands at (490, 620). A quarter-turn difference keeps the expected value exact, although neither angle is a quarter turn itself.

At the end of the mask test both masks are disabled before anything more is checked, so nothing shows that the card's mask acts on its own. With the card's mask off I expect the strip's full rectangle, {100, 0, 800, 200}, as the icon's clip, and the icon's middle at (950, 100) to stay hidden. With both off, that same point must be on the icon, so the hidden result has its counterpart too.

Then I switch the card's mask on alone and expect the whole card, {850, 25, 200, 150}, which no outer clip cuts down any more. Turning it 30 degrees gives half sizes of about 124.10 and 114.95 around (950, 100). Together with the bar's case, this also pins the clip to the upright rectangle around the turned mask at an angle where a partial calculation would show.

For the scaler, the one Shrink case uses a 960 by 540 screen against the 1080 by 1920 reference. The width ratio is about 0.889 and the height ratio about 0.281, so Shrink gives the width ratio, which is exactly what MatchWidthOrHeight with match 0 would give. A 1080 by 2520 screen has ratios 1 and 1.3125, so Shrink must give 1.3125 there while matching the width gives 1. I also run Shrink and Expand with match 1, because the weight should play no part in either mode.

The `Layout` fixture works at one pixel per canvas unit, so a mix-up between units and pixels cannot show in its scenes. A new test puts a `CanvasScaler` with a 500 by 500 reference on the 1000 by 1000 screen, which makes 2 pixels per unit. The panel is then authored at half the earlier numbers and must cover the same {450, 400, 100, 200}. Placing by a screen point, re-parenting, the clip and the hit test are checked in pixels as well. The fixture's comment needs a word about the scaler so that it stays true.

I considered writing separate tests for all of this, but most of the scenes already exist and the faults lie in their probes, so sharpening them in place keeps the claim and its proof together. The new expectations rest on the rules stated in the engine's headers and on arithmetic from the scenes, with the 1e-3 tolerance of the helpers. I still have to run the suite to confirm that the engine meets them. If one fails, that would point to a real defect and not to a value to be adjusted.

@@ -31,8 +31,8 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
-// A 1000 x 1000 screen, canvas units equal to pixels; elements placed by their pivot from the
-// bottom-left corner of their parent.
+// A 1000 x 1000 screen, canvas units equal to pixels unless a test adds a scaler; elements
+// placed by their pivot from the bottom-left corner of their parent.
 struct Layout {
     engine::World world;
     SceneObject* canvas;
@@ -75,6 +75,10 @@
     Layout::Turn(child, -90);
     EXPECT_NEAR(child.Placement().axis.y, 0, 1e-6f);
     ExpectRect(child.ScreenRect(), {490, 590, 20, 20});
+    // Upright, not upside down: half a turn would pass both checks above.
+    ExpectNear(child.Placement().axis, {1, 0});
+    RectTransform& mark = l.Box("Mark", {20, 10}, {4, 4}, &child.object());  // middle of its right edge
+    ExpectNear(mark.ScreenPivot(), {510, 600});
 
     // About a corner pivot: a bar pinned by its left end swings up from there.
     RectTransform& bar = l.Box("Bar", {100, 100}, {300, 10}, nullptr, {0, 0.5f});
@@ -83,12 +87,22 @@
     Layout::Turn(bar, 30);
     EXPECT_TRUE(bar.ContainsScreenPoint({100 + 250 * 0.8660254f, 100 + 250 * 0.5f}));
     EXPECT_FALSE(bar.ContainsScreenPoint({350, 100}));
+    // The upright rectangle goes around all four corners; at a quarter turn two opposite ones
+    // would give the same.
+    const float cos30 = 0.8660254f, sin30 = 0.5f;
+    ExpectRect(bar.ScreenRect(),
+               {100 - 5 * sin30, 100 - 5 * cos30, 300 * cos30 + 10 * sin30, 300 * sin30 + 10 * cos30});
+    ExpectNear(bar.ScreenPivot(), {100, 100});
 
     // Scale and rotation together: the scale shrinks the subtree about the pivot, the turn
     // then carries it round.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectNear(child.ScreenPivot(), {500, 550});
     ExpectRect(panel.ScreenRect(), {475, 450, 50, 100});
+    // The child's own size shrinks too, and so does the distance from it to its mark.
+    ExpectRect(child.ScreenRect(), {495, 545, 10, 10});
+    ExpectNear(mark.ScreenPivot(), {505, 550});
+    ExpectNear(child.Placement().scale, {0.5f, 0.5f});
 }
 
 TEST(UiLayoutTest, PlacingByAScreenPointLandsThereUnderATurnedParent) {
@@ -101,9 +115,18 @@
     ExpectNear(child.ScreenPivot(), {620, 310});
     // Re-parenting keeps the place on screen both ways.
     child.SetParentKeepScreenPosition(l.canvas);
+    EXPECT_EQ(child.object().Parent(), l.canvas);
+    ExpectNear(child.ScreenPivot(), {620, 310});
+    // Off the panel, the child no longer follows the panel's turn.
+    Layout::Turn(panel, -20);
     ExpectNear(child.ScreenPivot(), {620, 310});
     child.SetParentKeepScreenPosition(&panel.object());
-    ExpectNear(child.ScreenPivot(), {620, 310});
+    EXPECT_EQ(child.object().Parent(), &panel.object());
+    ExpectNear(child.ScreenPivot(), {620, 310});
+    // Back on it, the child goes round the panel's pivot at (400, 400): a quarter turn takes
+    // it from 220 right and 90 below to 90 right and 220 above.
+    Layout::Turn(panel, 70);
+    ExpectNear(child.ScreenPivot(), {490, 620});
 }
 
 TEST(UiLayoutTest, AMaskClipsItsSubtreeToItsRectangleAndMasksNest) {
@@ -133,9 +156,23 @@
     // A disabled mask clips nothing.
     Layout::Turn(card, 0);
     card.object().GetComponent<engine::RectMask>()->SetEnabled(false);
+    // The strip's mask still clips alone; the icon's middle, (950, 100), is beyond its edge.
+    EXPECT_TRUE(icon.Placement().clipped);
+    ExpectRect(icon.Placement().clip, {100, 0, 800, 200});
+    EXPECT_FALSE(icon.ContainsScreenPoint({950, 100}));
     strip.object().GetComponent<engine::RectMask>()->SetEnabled(false);
     EXPECT_FALSE(icon.Placement().clipped);
     EXPECT_TRUE(card.ContainsScreenPoint({920, 100}));
+    EXPECT_TRUE(icon.ContainsScreenPoint({950, 100}));
+
+    // The card's mask alone: its whole rectangle, and when turned the upright one around it.
+    card.object().GetComponent<engine::RectMask>()->SetEnabled(true);
+    EXPECT_TRUE(icon.Placement().clipped);
+    ExpectRect(icon.Placement().clip, {850, 25, 200, 150});
+    Layout::Turn(card, 30);
+    const float halfWidth = 100 * 0.8660254f + 75 * 0.5f;
+    const float halfHeight = 100 * 0.5f + 75 * 0.8660254f;
+    ExpectRect(icon.Placement().clip, {950 - halfWidth, 100 - halfHeight, 2 * halfWidth, 2 * halfHeight});
 }
 
 TEST(UiLayoutTest, HitTestsFollowTheTurnAndMissWhatAMaskClipsAway) {
@@ -168,9 +205,45 @@
     Layout::Turn(bar, 90);
     EXPECT_EQ(l.Hit({500, 750}), &bar.object());
     EXPECT_EQ(l.Hit({650, 600}), &back.object());
-    // A card scrolled wholly out of the strip cannot be hit anywhere.
-    card.anchoredPosition = {1100, 100};
-    EXPECT_EQ(l.Hit({1000, 100}), &back.object());
+    // A card scrolled wholly out of the strip cannot be hit anywhere: it covers x 905..1105,
+    // past the strip's edge at 900, and the points tried lie on it.
+    card.anchoredPosition = {905, 100};
+    for (float x : {910.0f, 950.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "masked, x " << x);
+        EXPECT_EQ(l.Hit({x, 100}), &back.object());
+    }
+    EXPECT_EQ(l.Hit({880, 100}), &strip.object());  // where the card was before
+    // It is the mask that hides it: without the mask the same points hit the card.
+    strip.object().GetComponent<engine::RectMask>()->SetEnabled(false);
+    for (float x : {910.0f, 950.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "unmasked, x " << x);
+        EXPECT_EQ(l.Hit({x, 100}), &card.object());
+    }
+}
+
+TEST(UiLayoutTest, AScaledCanvasLaysOutInItsUnitsAndAnswersInPixels) {
+    Layout l;
+    RectTransform& panel = l.Box("Panel", {250, 250}, {100, 50});
+    RectTransform& child = l.Box("Child", {100, 25}, {10, 10}, &panel.object());
+    Layout::Turn(panel, 90);
+    // Half the screen's size as the reference: 2 pixels per canvas unit.
+    l.canvas->AddComponent<engine::CanvasScaler>().referenceResolution = {500, 500};
+    ExpectRect(panel.ScreenRect(), {450, 400, 100, 200});
+    ExpectRect(child.ScreenRect(), {490, 590, 20, 20});
+    ExpectNear(child.Placement().scale, {2, 2});
+
+    // Placing by a screen point and re-parenting take pixels, whatever the scale.
+    child.SetScreenPivot({620, 310});
+    ExpectNear(child.ScreenPivot(), {620, 310});
+    child.SetParentKeepScreenPosition(l.canvas);
+    ExpectNear(child.ScreenPivot(), {620, 310});
+
+    // So do a mask's clip and the hit tests.
+    panel.object().AddComponent<engine::RectMask>();
+    ExpectRect(panel.Placement().clip, {450, 400, 100, 200});
+    l.Target(panel);
+    EXPECT_EQ(l.Hit({505, 590}), &panel.object());
+    EXPECT_EQ(l.Hit({590, 505}), nullptr);  // on the panel only if it were not turned
 }
 
 TEST(UiLayoutTest, CanvasScalerFactorsByMatchMode) {
@@ -187,6 +260,9 @@
         {Mode::Expand, 0, {1080, 2520}, 1},              // 9:21: the width decides
         {Mode::Expand, 0, {1024, 768}, 768.0f / 1920},
         {Mode::Shrink, 0, {960, 540}, 960.0f / 1080},
+        {Mode::Shrink, 0, {1080, 2520}, 2520.0f / 1920},  // the height decides, unlike match 0
+        {Mode::Shrink, 1, {960, 540}, 960.0f / 1080},     // the match weight plays no part here
+        {Mode::Expand, 1, {1080, 2520}, 1},               // nor here
         {Mode::MatchWidthOrHeight, 0, {2160, 1920}, 2},
         {Mode::MatchWidthOrHeight, 1, {2160, 1920}, 1},
         {Mode::MatchWidthOrHeight, 0.5f, {2160, 960}, 1},  // the geometric mean of 2 and 0.5
